The check that a pointer move which is not a number leaves a drag alone can hardly fail. It looks at one coordinate, which already sits at the picture's edge, and it leaves out the other fingers. A move that puts the drag somewhere wrong could slip through. Make it catch a stray x, y or both, for the primary pointer and another finger, and confirm the drag continues afterwards.

The drag test sends `in.moveTo(kNaN, 100)` and claims that the pointer stays where it was, but the only thing it then compares is `in.position().x` against `0.0f`. The pointer's x is already 0 at that moment, because the drag has been kept at the left edge. Zero is also the value that a careless clamp would most easily produce from a coordinate that is not a number. The check therefore cannot tell a dropped move from one that was clamped to the edge, and y is not compared at all.

An example shows the gap. Suppose a regression turned the move `{kNaN, 100}` into the position `{0, 100}`. Under the present check x equals 0, so the test passes although the pointer has jumped vertically. With the whole position remembered before the move and compared after it, the y of 100 differs from the y near the bottom edge and the test fails. Likewise, a drag that starts at `{600, 300}` must still be at `{600, 300}` after that move, so both a zeroed x and an accepted y show up.

In the drag test I keep the existing comparison with `0.0f` and add comparisons of the full positions. The other finger is still down there, in the top right corner of the picture, so it gets a bad move in the same frame, this time with y as the coordinate that is not a number. That corner has its own blind spot, since its y is already 0. Comparing full positions at the edges is thus an improvement but not enough, and I also want a separate test that starts well inside the picture. Moving the existing drag inwards instead would weaken what that test says about the edge, so I leave its path alone.

The separate test runs three cases: x is not a number, y is not a number, and both. The primary pointer and the finger start at different points, `{600, 300}` and `{400, 200}`, so that mixing the two up would also be noticed. After the bad move both must still be down and in place. Then an ordinary move to `{700, 350}` and `{500, 250}` must take effect, because an implementation that ignored the bad move but stopped following the drag would be just as wrong. `Vec2` has a defaulted `operator==`, so whole positions can be compared directly, and a position that itself contained `kNaN` would compare unequal and fail.

`PointerInput` documents that a finger's position which is not finite is dropped. For the primary pointer I rely on the existing test's own statement that such a move leaves it where it was; the implementation probably drops the whole event, not one axis. I leave infinite moves out, because that statement covers only values that are not numbers. The engine needs no change: this only makes the test able to fail when the promised behaviour breaks.

@@ -71,10 +71,15 @@
   EXPECT_GT(in.touches().slot(0).position.x, kW - 0.01f);
   EXPECT_LT(in.touches().slot(0).position.x, kW);
   EXPECT_EQ(in.touches().slot(0).position.y, 0.0f);
-  // A move that is not a number leaves the pointer where it was.
+  // A move that is not a number leaves the pointer, and the other finger, where it was.
+  const Vec2 pointerAt = in.position();
+  const Vec2 fingerAt = in.touches().slot(0).position;
   in.moveTo(kNaN, 100);
+  in.touchMove(2, 100, kNaN);
   in.beginFrame();
   EXPECT_EQ(in.position().x, 0.0f);
+  EXPECT_EQ(in.position(), pointerAt);
+  EXPECT_EQ(in.touches().slot(0).position, fingerAt);
   in.release(2000, 360);
   in.touchUp(2, 2000, 360);
   in.beginFrame();
@@ -82,6 +87,39 @@
   EXPECT_TRUE(in.touches().slot(0).released);
   EXPECT_LT(in.position().x, kW);
   EXPECT_EQ(in.position().y, 360.0f);
+}
+
+// Well inside the picture, where a bad coordinate clamped to an edge cannot pass for "unmoved".
+TEST(OffPictureTest, AMoveThatIsNotANumberLeavesADragWhereItWas) {
+  struct Case {
+    const char* name;
+    Vec2 to;
+  } cases[] = {
+      {.name = "x is not a number", .to = {kNaN, 100}},
+      {.name = "y is not a number", .to = {100, kNaN}},
+      {.name = "neither is a number", .to = {kNaN, kNaN}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PointerInput in;
+    in.setBounds(kW, kH);
+    in.press(600, 300);
+    in.touchDown(2, 400, 200);
+    in.beginFrame();
+    in.moveTo(c.to.x, c.to.y);
+    in.touchMove(2, c.to.x, c.to.y);
+    in.beginFrame();
+    EXPECT_TRUE(in.heldThisFrame());
+    EXPECT_TRUE(in.touches().slot(0).down);
+    EXPECT_EQ(in.position(), (Vec2{600, 300}));
+    EXPECT_EQ(in.touches().slot(0).position, (Vec2{400, 200}));
+    // The drag goes on with the next good move.
+    in.moveTo(700, 350);
+    in.touchMove(2, 500, 250);
+    in.beginFrame();
+    EXPECT_EQ(in.position(), (Vec2{700, 350}));
+    EXPECT_EQ(in.touches().slot(0).position, (Vec2{500, 250}));
+  }
 }
 
 // The real scenes: what waits just off screen for its moment is out of reach of a press in the
